The LFO panel tests cover only a narrow part of the panel. Drags and typed labels touch just the first bar and never the bottom of the range. A synth value is tried on one step in the middle of its range. Tempo never changes once sync is on, and only one panel is ever alive at a time. The teardown test counts callbacks on two parameters. A fault in the last bars, the lower limit, a later tempo change or the separation of the five LFOs would go unnoticed. Please extend the tests to these cases, along with the edges of the rate and step-command helpers, and keep the present checks.

The panel has two jobs that can fail quietly: it maps an index to the right step parameter, and it maps a value to the right number in both directions. A test that only uses bar 0 cannot tell a correct index from one that is always zero. A test that never goes below the middle of the range cannot tell a correct lower limit from a missing one. The present checks have both weaknesses in the places that matter most, so I want to widen them and leave the panel alone.

The drag test shows this well. Its last section drags bar 0 to a level near the middle and expects NRPN 58:16 with (v + 512) * 8, step 1 holding v, and the editor holding v + 512. I continue the same drag to the bottom edge, where the level is 0 and the value is -512. That must send 58:16 with 0, because (-512 + 512) * 8 is 0, and the editor's raw value must be 0. A second move 20 pixels below the edge keeps the same level, so it must send nothing more.

After that I press on bars 3, 8 and 15 at the top. Steps are laid out one address apart, so these must reach 58:19, 58:24 and 58:31, each with 8192, and the parameters of steps 4, 9 and 16 must hold 512. I use a separate press for each bar instead of one long sweep. Whether a sweep should fill the bars it passes over is a different question, and a test that depended on it would pin down something nobody asked about. Clearing the record of sent messages before each press keeps each comparison exact.

The label test needs the same treatment. At present its last case types 700, which is clamped to 512, the value the step already holds, so nothing is sent. Typing -2000 next must clamp to -512 and send 0. Since the 700 case leaves the record of sent messages empty, the new expectation can follow it directly. The eighth label then gets -100, which must arrive at 58:23 as (-100 + 512) * 8, or 3296. That pins both the index of the last label and a negative value that is not a limit.

For the direction from the synth, the present test moves one bar and checks that its neighbours stay at 512. I add the two ends of the row with the two ends of the range: 0 on 58:16 and 8192 on 58:31. The raw bars must become 0 and 1024, and the parameters -512 and 512. Both messages go in before the wait, and the wait asks for both bars, so the test does not depend on the order in which the message loop delivers them. The final check that nothing was sent back stays after all of this, so it now covers the new values too.

The rate test has a gap of another kind. It turns sync on last, which proves that the switch computes a rate from stored values, but nothing changes afterwards. A panel that computed the rate once at the switch and then ignored the tempo would pass. With sync on I set the tempo to 900, where a quarter note gives 1.5 Hz. The display, the animator and the number of displayed cycles must all read 1.5 instead of 2.0.

Then I move to a neighbouring sync name. I do not want to copy the table of names into the test, so I take the entry beside "1/4" and let synced_rate say what its rate should be. This cannot pass by accident with the old rate, because no other name form yields the rate of a plain quarter. Finally I turn sync off and expect the free rate to return, with a single cycle for the slowest rate. A tempo change after that must leave the rate as it is.

The pure helpers also have edges worth fixing in place. The synced-rate table gains a plain half note, a quarter triplet, a dotted quarter and one bar. It also gains "1/8" at a tempo of 1205, which is 120.5 BPM. The right answer there is 1205 / 300, about 4.0167 Hz, whereas arithmetic that dropped the tenth would give 4.0. For free_rate, the present lines test an index on either side of the three-entry list and one inside it. The first index, the last index and an empty list complete the bounds.

For the step command ids, the present checks refuse 1023 but never decode 1024 itself, which is the first valid id and means step 0 with raw 0. An off-by-one in the lower bound would slip past. I also decode the ids of all 64 steps at -512, -1, 0, 1 and 512, and check that each step's highest id is followed directly by the next step's lowest. For example, step 0 at 512 is 2048 and step 1 at -512 is 2049. A stride of 1024 instead of 1025 would make those two collide, and the loop would show it for each pair.

The command test ends with the row shrunk to 2 bars. I grow it to 64 and send the last step its lowest value. That checks that the editor and the animator also follow an increase, and that step 64 is accepted as soon as it has a bar. I assert the bar count before reading index 63, so a failure is reported instead of reading past the end of the vector.

The teardown test counts callbacks on /lfo2/step3 and /arp/tempo only. The panel also reacts to the wave, the sync switch, the number of steps and both rates, so a leftover callback on any of these would be just as harmful. I turn the pair of variables into a list of names with one baseline count each, still including the two existing parameters, and apply the same greater-than and equal checks to each entry. After the panel is gone, changes to the wave and the number of steps join the existing changes to the step and the tempo, since those callbacks would touch the editor and the animator.

Separation between LFOs needs several panels alive together, because one panel at a time cannot show that another one also reacted. The program gives each of its five LFOs a panel, so the test builds all five on one engine. It gives LFO 1 to LFO 5 between 8 and 12 bars, and values from 100 to 104 for step 3. I write all the values before I read any. If the first panel listened to a later LFO, it would end up with that LFO's numbers, for example 104 instead of 100. Checking each panel right after its own write would hide this.

I compare the editor's values here instead of the NRPN addresses of the other LFOs. The addresses belong to the edition's table, and guessing them in this test would tie it to facts it does not need. The rig is declared before the array of panels, so the panels are destroyed before the engine they hold.

I considered putting these cases into new fixtures, but most of them are the natural continuation of a state that an existing test has already built, such as a drag in progress or a synced rate. Extending those tests keeps the set-up in one place and leaves the present checks as they are, with the teardown pair carried into the list. The comment at the top of the file gains a mention of the five LFOs, since that is the one new subject.

@@ -1,6 +1,6 @@
 // The LFO panel over the edition's table on a fake synth: rates in hertz, the step command ids,
-// a dragged step bar reaching the synth once, a step value from the synth moving its bar, and the
-// visibility and layout rules of the step wave.
+// a dragged step bar reaching the synth once, a step value from the synth moving its bar, the
+// visibility and layout rules of the step wave, and the five LFOs kept apart on one engine.
 #include "derid/gui/DeridLFO.h"
 #include "support/DeridPanelRig.h"
 #include "support/MessageLoop.h"
@@ -29,7 +29,9 @@
         { "1/4", 1200, 2.0 },       { "1/8T", 1200, 6.0 },  { "1/16.", 1200, 16.0 / 3.0 },
         { "8'", 1200, 1.0 / 16.0 }, { "1/4", 0, 0.0 },      { "64'", 1200, 2.0 / 256.0 },
         { "1/1.", 600, 1.0 / 6.0 }, { " 1/4 ", 1200, 2.0 }, { "Off", 1200, 0.0 },
-        { "1/0", 1200, 0.0 },       { "", 1200, 0.0 },
+        { "1/0", 1200, 0.0 },       { "", 1200, 0.0 },      { "1/2", 1200, 1.0 },
+        { "1/4T", 1200, 3.0 },      { "1'", 1200, 0.5 },    { "1/4.", 1200, 4.0 / 3.0 },
+        { "1/8", 1205, 1205.0 / 300.0 }, // 120.5 BPM: the tenth counts
     };
     for (auto& c : cases)
         EXPECT_NEAR(rules::synced_rate(c.name, c.tempo), c.hz, 1e-12) << c.name << " at " << c.tempo;
@@ -40,6 +42,10 @@
     EXPECT_DOUBLE_EQ(rules::free_rate(1, texts), 0.5);
     EXPECT_DOUBLE_EQ(rules::free_rate(3, texts), 0.0); // past the list
     EXPECT_DOUBLE_EQ(rules::free_rate(-1, texts), 0.0);
+    // The first and the last index are still inside, and an empty list has no inside.
+    EXPECT_DOUBLE_EQ(rules::free_rate(0, texts), 0.02);
+    EXPECT_DOUBLE_EQ(rules::free_rate(2, texts), 150.0);
+    EXPECT_DOUBLE_EQ(rules::free_rate(0, juce::StringArray()), 0.0);
 }
 
 TEST(LFOSteps, CommandIdsClampBeforeEncoding)
@@ -66,6 +72,22 @@
     // Ids below 1024 are not step commands and must be refused, so that other command messages are
     // not taken for steps.
     EXPECT_FALSE(rules::decode_step_command(1023, step, raw));
+    // 1024 itself is the first step command: step 0 at the bottom.
+    ASSERT_TRUE(rules::decode_step_command(1024, step, raw));
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(raw, 0);
+
+    // Every step comes back from its own ids, at the ends of the range and around the centre.
+    for (int s = 0; s < rules::step_count; ++s)
+        for (int v : { -512, -1, 0, 1, 512 })
+        {
+            ASSERT_TRUE(rules::decode_step_command(rules::step_command(s, v), step, raw));
+            EXPECT_EQ(step, s) << "value " << v;
+            EXPECT_EQ(raw, v + 512) << "step " << s;
+        }
+    // No id is shared and none is left out between two steps.
+    for (int s = 1; s < rules::step_count; ++s)
+        EXPECT_EQ(rules::step_command(s - 1, 512) + 1, rules::step_command(s, -512)) << "step " << s;
 
     // The step shade is 5/8 of each channel and the wave colour 2/3, both cut to whole numbers:
     // 100 * 5/8 = 62.5 gives 62, and 200 * 2/3 = 133.3 gives 133.
@@ -150,6 +172,26 @@
     EXPECT_DOUBLE_EQ(r.panel.wave_display.rate, 2.0);
     EXPECT_DOUBLE_EQ(r.panel.step_animator.rate, 2.0);
     EXPECT_DOUBLE_EQ(r.panel.wave_display.displayed_cycles, 2.0);
+
+    // A later tempo change is followed while sync is on: a quarter at 90 BPM is 1.5 Hz.
+    r.rig.param("/arp/tempo").set_val(900, true);
+    EXPECT_DOUBLE_EQ(r.panel.wave_display.rate, 1.5);
+    EXPECT_DOUBLE_EQ(r.panel.step_animator.rate, 1.5);
+    EXPECT_DOUBLE_EQ(r.panel.wave_display.displayed_cycles, 1.5);
+    // So is another sync name. The neighbour of the quarter is taken from the list, so the test
+    // does not repeat the table; no other name has the rate of a plain quarter.
+    const int other = quarter > 0 ? quarter - 1 : quarter + 1;
+    sync_rate.set_val(other, true);
+    const double other_rate = rules::synced_rate(sync_rate.value_texts[other], 900);
+    EXPECT_DOUBLE_EQ(r.panel.wave_display.rate, other_rate);
+    EXPECT_DOUBLE_EQ(r.panel.step_animator.rate, other_rate);
+
+    // With sync off the free rate is back, and the tempo no longer matters.
+    r.rig.param("/lfo1/bpmsync").set_val(0, true);
+    EXPECT_DOUBLE_EQ(r.panel.wave_display.rate, rate.display_names[0].getDoubleValue());
+    EXPECT_DOUBLE_EQ(r.panel.wave_display.displayed_cycles, 1.0);
+    r.rig.param("/arp/tempo").set_val(1200, true);
+    EXPECT_DOUBLE_EQ(r.panel.wave_display.rate, rate.display_names[0].getDoubleValue());
 }
 
 TEST(LFOPanel, ADraggedStepBarSendsItsNRPNOncePerChange)
@@ -189,6 +231,26 @@
     // The editor keeps raw values from 0 to 1024, while the parameter and the bars inside it use
     // -512 to 512. The two forms differ by 512.
     EXPECT_EQ(r.panel.step_editor.values[0], v + 512);
+
+    // The bottom edge is level 0, the value -512, which the wire carries as 0. Below the edge the
+    // level stays there, so the second move sends nothing.
+    r.rig.clear();
+    const float bottom = (float) bars.bar_area_height;
+    bars.mouseDrag(mouse_at(bars, { x, bottom }));
+    bars.mouseDrag(mouse_at(bars, { x, bottom + 20.0f }));
+    EXPECT_EQ(r.rig.sent(), nrpn_messages(58, 16, 0));
+    EXPECT_EQ(r.rig.param("/lfo1/step1").get_current_val(), -512);
+    EXPECT_EQ(r.panel.step_editor.values[0], 0);
+
+    // Other bars, up to the last one, reach their own step: bar n is NRPN 58:(16 + n).
+    for (int bar : { 3, 8, 15 })
+    {
+        r.rig.clear();
+        const float bar_x = (float) (bars.column_of(bar).getCentreX());
+        bars.mouseDown(mouse_at(bars, { bar_x, 0.0f }));
+        EXPECT_EQ(r.rig.sent(), nrpn_messages(58, 16 + bar, 8192)) << "bar " << bar;
+        EXPECT_EQ(r.rig.param("/lfo1/step" + juce::String(bar + 1)).get_current_val(), 512);
+    }
 }
 
 TEST(LFOPanel, AStepValueFromTheSynthMovesTheRightBar)
@@ -209,6 +271,14 @@
     EXPECT_EQ(r.panel.step_editor.panel.values[4], 256);
     EXPECT_EQ(r.panel.step_editor.values[3], 512); // its neighbours keep their values
     EXPECT_EQ(r.panel.step_editor.values[5], 512);
+
+    // Both ends of the range, on the first and the last bar of the row.
+    r.rig.inject(nrpn_messages(58, 16, 0));
+    r.rig.inject(nrpn_messages(58, 31, 8192));
+    ASSERT_TRUE(tonvane_test::run_messages_until(
+        [&] { return r.panel.step_editor.values[0] == 0 && r.panel.step_editor.values[15] == 1024; }));
+    EXPECT_EQ(r.rig.param("/lfo1/step1").get_current_val(), -512);
+    EXPECT_EQ(r.rig.param("/lfo1/step16").get_current_val(), 512);
     EXPECT_TRUE(r.rig.sent().empty()); // shown, not sent back
 }
 
@@ -241,28 +311,70 @@
     r.rig.param("/lfo1/numsteps").set_val(2, true);
     EXPECT_EQ(editor.bar_count, 2);
     EXPECT_EQ(r.panel.step_animator.step_count, 2);
+
+    // With all 64 bars the last step, refused above, has a bar to move.
+    r.rig.param("/lfo1/numsteps").set_val(64, true);
+    ASSERT_EQ(editor.bar_count, 64);
+    EXPECT_EQ(r.panel.step_animator.step_count, 64);
+    r.panel.handleCommandMessage(rules::step_command(63, -512));
+    EXPECT_EQ(editor.panel.values[63], -512);
 }
 
 TEST(LFOPanel, DestroyedPanelsLeaveNoCallbacks)
 {
     Derid_Panel_Rig rig;
-    auto& step = rig.param("/lfo2/step3");
     // The tempo belongs to the arpeggiator and not to this panel, but the synced rate depends on
     // it, so the panel watches it and has to let go of it too.
-    auto& tempo = rig.param("/arp/tempo");
-    const auto base_step = step.get_num_value_updated_callbacks();
-    const auto base_tempo = tempo.get_num_value_updated_callbacks();
+    const juce::StringArray watched{ "/lfo2/wave",     "/lfo2/bpmsync", "/lfo2/numsteps",
+                                     "/lfo2/rate",     "/lfo2/ratesync", "/lfo2/step1",
+                                     "/lfo2/step3",    "/lfo2/step64",  "/arp/tempo" };
+    auto count_of = [&](int i) { return rig.param(watched[i]).get_num_value_updated_callbacks(); };
+    std::vector<size_t> base;
+    for (int i = 0; i < watched.size(); ++i)
+        base.push_back(count_of(i));
     {
         LFO panel(nullptr, nullptr, 1, rig.engine);
-        EXPECT_GT(step.get_num_value_updated_callbacks(), base_step);
-        EXPECT_GT(tempo.get_num_value_updated_callbacks(), base_tempo);
-    }
-    EXPECT_EQ(step.get_num_value_updated_callbacks(), base_step);
-    EXPECT_EQ(tempo.get_num_value_updated_callbacks(), base_tempo);
+        for (int i = 0; i < watched.size(); ++i)
+            EXPECT_GT(count_of(i), base[(size_t) i]) << watched[i].toRawUTF8();
+    }
+    for (int i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(count_of(i), base[(size_t) i]) << watched[i].toRawUTF8();
     // With the panel gone these must reach no callback of its; one left over would use a destroyed
     // object.
-    step.set_val(100, true);
-    tempo.set_val(900, true);
+    rig.param("/lfo2/step3").set_val(100, true);
+    rig.param("/arp/tempo").set_val(900, true);
+    rig.param("/lfo2/wave").set_val(10, true);
+    rig.param("/lfo2/numsteps").set_val(8, true);
+}
+
+TEST(LFOPanel, FivePanelsOnOneEngineKeepToTheirOwnLFO)
+{
+    Derid_Panel_Rig rig;
+    // Declared after rig, so the panels are destroyed before the engine they were given.
+    juce::OwnedArray<LFO> panels;
+    for (int i = 0; i < LFO::instance_count; ++i)
+    {
+        auto* panel = panels.add(new LFO(nullptr, nullptr, i, rig.engine));
+        panel->setBounds(0, 0, 800, 300);
+        EXPECT_EQ(panel->getName(), "LFO " + juce::String(i + 1));
+        for (auto* p : panel->step_params)
+            ASSERT_NE(p, nullptr) << "LFO " << i + 1;
+    }
+    // Every LFO gets its own numbers before any panel is checked: a panel that also listened to a
+    // later LFO would be left with that one's numbers.
+    for (int i = 0; i < LFO::instance_count; ++i)
+    {
+        const auto prefix = "/lfo" + juce::String(i + 1);
+        rig.param(prefix + "/numsteps").set_val(8 + i, true);
+        rig.param(prefix + "/step3").set_val(100 + i, true);
+    }
+    for (int i = 0; i < LFO::instance_count; ++i)
+    {
+        auto& editor = panels[i]->step_editor;
+        ASSERT_EQ(editor.bar_count, 8 + i) << "LFO " << i + 1;
+        EXPECT_EQ(panels[i]->step_animator.step_count, 8 + i) << "LFO " << i + 1;
+        EXPECT_EQ(editor.panel.values[2], 100 + i) << "LFO " << i + 1;
+    }
 }
 
 TEST(LFOPanel, TheLeftColumnFollowsTheFirmwareSwitchAndTheStepWave)
@@ -330,4 +442,14 @@
     // change to send.
     editor.get_value_label(0)->setText("700", juce::sendNotificationSync);
     EXPECT_TRUE(r.rig.sent().empty());
-}
+    // The lower end is clamped as well: -2000 becomes -512, which goes out as 0.
+    editor.get_value_label(0)->setText("-2000", juce::sendNotificationSync);
+    EXPECT_EQ(r.rig.sent(), nrpn_messages(58, 16, 0));
+    EXPECT_EQ(r.rig.param("/lfo1/step1").get_current_val(), -512);
+    // The last label belongs to the last bar: step 8, NRPN 58:23.
+    r.rig.clear();
+    editor.get_value_label(7)->setText("-100", juce::sendNotificationSync);
+    EXPECT_EQ(r.rig.sent(), nrpn_messages(58, 23, (-100 + 512) * 8));
+    EXPECT_EQ(r.rig.param("/lfo1/step8").get_current_val(), -100);
+    EXPECT_EQ(editor.panel.values[7], -100);
+}
